The burn tests look at a few chosen points per drawing, so a job that leaves part of a square unhatched, or burns where no probe lies, still passes. The two case tables accept only drawings of one part, so nothing checks that parts of different paints keep their places relative to each other. Compare the burns with the whole of what was imported, for single and several parts. Also cover closed outlines that are stroked but not filled, and check that engraving finishes before cutting starts. The existing checks stay.

The two table tests turn a drawing into G-code, keep the moves with the laser firing, and ask `burnsNear` about each probe. A probe is one point with a reach of `hatchInterval`, 0.2 mm. This ties the burn to the file, because the probe is written in file coordinates and `onBed` converts it. It says nothing about the area between probes.

The case of a rect and a path of it from another corner shows the weakness. The square spans 10 to 50 both ways and its only probe is (30, 30). `onBed` subtracts the drawn minimum of 10 and adds the margin of 10 in x, and it does the same in y after turning 30 into 70 and subtracting 50, so the probe lands at (30, 30) on the bed. One burning line passing within 0.2 mm of that point satisfies the present check, even if the rest of the square stays blank.

The reverse gap exists too. A probe marked false catches a stray burn only if the stray passes within 0.2 mm of it. The open path with lines at y 20 and y 30 has an unburnt probe at (35, 25), but a burn beyond either end of the two lines would go unnoticed.

I therefore want a sweep in both directions alongside the probes. Each burning move is sampled, and each sample has to belong to some part. Each part also yields a set of points that some burn has to reach. For an engrave part these are grid points inside it, and for a cut part they are points along its edges.

The expectation comes from the imported `Part`, placed by adding `margin` to both coordinates. That matches `designOf`, which places each item at its own bounds plus the margin. An expectation worked out from the SVG text would be more independent, but it would need a second fill-rule and curve implementation inside the test. The probes already tie the result to the file, so the sweep only has to tie the G-code to the import. The two checks complement each other, and I keep both.

For a filled part I sum `windingNumber` over all its outlines and call a point enclosed when the sum is not zero. The generator documents its hatch as burning inside the outlines under the non-zero rule, so this is the same definition. A hole wound the other way sums to zero, while a loop wound the same way as the one around it sums to two and stays filled.

The boundary needs some tolerance. Coordinates are rounded when they are written, and curves are polylines, so a burn that ends on an outline can fall slightly to either side of it. I accept any sample within `hatchInterval` of an edge. For the required points I skip grid points that close to an edge, because the foot on the nearest hatch line could lie outside a narrow tip. A point farther in than that has its nearest hatch line at most half an interval away, still inside the fill, so a reach of one interval finds it.

With these rules the 40 mm square gets grid coordinates 11, 13 and so on up to 49 both ways, which makes 400 required points on the bed instead of one probe. None is within 0.2 mm of an edge, so all 400 count. If the top half is not hatched, the probe at (30, 30) may still pass, but the first grid point in the gap fails and its bed position is printed.

The sampling step is 2 mm, with both ends of every move included. A finer step would catch narrower mistakes inside a long burn, but hatching at 0.2 mm gives hundreds of moves per drawing and each sample is compared with every outline. A burn straight across a gap narrower than 2 mm can still slip through, and the probes remain the place for such details. Each sweep stops at its first bad point, so a broken generator does not print thousands of lines.

To measure distance to outlines I reuse `distance` by expressing edges as moves, including the closing edge of a closed outline. `burnsNear` then answers two questions, whether the laser fires near a point and whether an outline runs near it, so I rename it `passesNear`. It sits in the unnamed namespace, so no other file can depend on the old name.

`designOf` already handles any number of parts, but both tables require exactly one. The new test covers a fill inside a cut frame, two fill colours, two stroke colours, a line across a fill, and a fill and a stroke sharing one colour. Each part is burned alone first, because a burn in the combined job does not say which part made it. In the first of these cases the filled rect spans x 20 to 40 and y 15 to 45 inside a frame from 10 to 90. File point (30, 30) lands at (30, 70) and must burn. File point (30, 70) lands at (30, 30) and must not, so an item placed upside down within the drawing fails. The combined job is then swept against all the parts together.

The expected part order follows the importer's documented contract, engrave parts darkest first and then cut parts in the order met. Where two fills differ in colour I use black and a red, because black is the darkest under any measure. I avoid overlapping fills of different colours, since I would have to guess what the importer does there.

Burn order deserves a check of its own, because a cut can free the piece and let it shift before it is engraved. The generator states that fills come before lines. I test that with a frame and a square 20 mm inside it, drawn in both orders. Every burn from the first one on the frame onwards has to be on the frame, and at least one burn has to come before it. The distance between the two shapes makes it unambiguous which one a move belongs to.

Two smaller additions complete the picture. The first table gains a stroked square and a stroked circle without fill. The probe at (10, 30) on the square lies on its closing edge, which is otherwise easy to lose. The test for an outline drawn twice compares line counts, which only hints at a second pass, so it also measures the burned length. Once round a 40 mm square is 160 mm, and a second pass would give 320. I also include `<algorithm>` directly, since the helpers rely on it just as `std::clamp` and `std::any_of` already do.

@@ -1,5 +1,6 @@
 // What imported drawings burn: small SVG files through the import and through generation to
-// G-code for the V3, checked where the laser fires.
+// G-code for the V3, checked where the laser fires: at chosen points of the file, and over the
+// whole of the imported parts.
 #include "LaserCore/document/Shapes.h"
 #include "LaserCore/gcode/GCodeGenerator.h"
 #include "LaserCore/profiles/MachineCatalogue.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +30,9 @@
 // Spacing in mm of the fill lines, and also the reach of the probes. A point inside a filled area
 // lies at most half an interval from a hatch line, so a reach of one whole interval finds it.
 constexpr double hatchInterval = 0.2;
+// Spacing in mm of the points at which burns and parts are compared over their whole extent. The
+// ends of a move are always looked at, however short it is.
+constexpr double sweepStep = 2;
 
 // The design an import becomes: one item per part at its real size, engrave parts on a fill
 // layer and cut parts on a line layer.
@@ -105,8 +111,9 @@
     return std::hypot(p.x - (move.from.x + t * dx), p.y - (move.from.y + t * dy));
 }
 
-// Whether the laser fires within `reach` of the point.
-bool burnsNear(const std::vector<Move>& moves, Point2 p, double reach)
+// Whether one of the moves passes within `reach` of the point. Given burning moves it tells whether
+// the laser fires there, given the edges of outlines whether an outline runs there.
+bool passesNear(const std::vector<Move>& moves, Point2 p, double reach)
 {
     // Without burning moves this is false, so a job that fires nowhere would pass each unburnt
     // probe. That is why each case in the tables below also has a point that must burn.
@@ -130,11 +137,140 @@
     bool burns = false;
 };
 
+void expectProbes(const std::vector<Probe>& probes, const std::string& document, const std::vector<Move>& burns)
+{
+    for (const Probe& probe : probes)
+        EXPECT_EQ(passesNear(burns, onBed(probe.inFile, document), hatchInterval), probe.burns)
+            << "at " << probe.inFile.x << ", " << probe.inFile.y;
+}
+
+// Points along the move, both ends included and at most sweepStep apart.
+std::vector<Point2> samplesOf(const Move& move)
+{
+    const Point2 way = move.to - move.from;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::hypot(way.x, way.y) / sweepStep)));
+    std::vector<Point2> samples;
+    for (int k = 0; k <= pieces; ++k)
+        samples.push_back(move.from + way * (static_cast<double>(k) / pieces));
+    return samples;
+}
+
+// The outlines' edges as moves, so that distances to them are measured as they are to burns. The
+// closing edge of a closed outline is one of them.
+std::vector<Move> edgesOf(const std::vector<Polyline>& outlines)
+{
+    std::vector<Move> edges;
+    for (const Polyline& outline : outlines) {
+        const std::vector<Point2>& points = outline.points;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            edges.push_back({points[i - 1], points[i]});
+        if (outline.closed && points.size() > 1)
+            edges.push_back({points.back(), points.front()});
+    }
+    return edges;
+}
+
+// An imported part where designOf puts it on the bed: where its burns may lie, and which points
+// they must reach.
+struct PlacedPart {
+    std::vector<Polyline> outlines;
+    std::vector<Move> edges;
+    bool engrave = false;
+
+    explicit PlacedPart(const Part& part)
+        : outlines(mapPoints(part.paths, [](Point2 p) { return Point2(p.x + margin, p.y + margin); })),
+          edges(edgesOf(outlines)), engrave(part.engrave)
+    {
+    }
+
+    // Within the reach of an outline. Rounded coordinates may put a burn on either side of it.
+    bool onEdge(Point2 p) const { return passesNear(edges, p, hatchInterval); }
+
+    // Inside under the non-zero rule, the one the hatch follows, with all outlines taken together:
+    // a hole runs against the outline around it and brings the sum back to zero.
+    bool encloses(Point2 p) const
+    {
+        int winding = 0;
+        for (const Polyline& outline : outlines)
+            winding += outline.windingNumber(p);
+        return winding != 0;
+    }
+
+    bool allows(Point2 p) const { return (engrave && encloses(p)) || onEdge(p); }
+
+    // A cut part must burn all along its edges, an engrave part on a grid over its inside.
+    std::vector<Point2> required() const
+    {
+        std::vector<Point2> points;
+        if (!engrave) {
+            for (const Move& edge : edges)
+                for (Point2 p : samplesOf(edge))
+                    points.push_back(p);
+            return points;
+        }
+        const Rect area = Shapes::bounds(outlines);
+        for (double y = area.minY() + sweepStep / 2; y < area.maxY(); y += sweepStep)
+            for (double x = area.minX() + sweepStep / 2; x < area.maxX(); x += sweepStep) {
+                // Close to an edge the nearest hatch line may pass just outside a narrow tip, so
+                // those points are left out.
+                const Point2 p(x, y);
+                if (encloses(p) && !onEdge(p))
+                    points.push_back(p);
+            }
+        return points;
+    }
+};
+
+// The first sampled point of a burn that belongs to none of the parts.
+std::optional<Point2> strayBurn(const std::vector<PlacedPart>& parts, const std::vector<Move>& burns)
+{
+    for (const Move& burn : burns)
+        for (Point2 p : samplesOf(burn)) {
+            if (std::none_of(parts.begin(), parts.end(), [&](const PlacedPart& part) { return part.allows(p); }))
+                return p;
+        }
+    return std::nullopt;
+}
+
+// The first point of the part that no burn reaches.
+std::optional<Point2> missedPoint(const PlacedPart& part, const std::vector<Move>& burns)
+{
+    for (Point2 p : part.required()) {
+        if (!passesNear(burns, p, hatchInterval))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// Compares the burns with the parts in both directions. Only the first point of each kind is
+// reported, in bed millimetres, since one fault usually spoils many.
+void expectBurnsMatch(const std::vector<Part>& parts, const std::vector<Move>& burns)
+{
+    const std::vector<PlacedPart> placed(parts.begin(), parts.end());
+    if (const std::optional<Point2> stray = strayBurn(placed, burns)) {
+        ADD_FAILURE() << "burns outside the parts at " << stray->x << ", " << stray->y << " on the bed";
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (const std::optional<Point2> missed = missedPoint(placed[i], burns)) {
+            ADD_FAILURE() << "part " << i << " is not burned at " << missed->x << ", " << missed->y << " on the bed";
+        }
+    }
+}
+
+// The way in mm that the moves cover.
+double lengthOf(const std::vector<Move>& moves)
+{
+    double length = 0;
+    for (const Move& move : moves)
+        length += std::hypot(move.to.x - move.from.x, move.to.y - move.from.y);
+    return length;
+}
+
 } // namespace
 
 // Each case must import as a single part. Its kind, colour and outlines are checked first and the
-// generated G-code is probed afterwards, so a failure shows whether the import or the burn
-// differs.
+// generated G-code afterwards, so a failure shows whether the import or the burn differs. The
+// probes compare the burn with the file, the sweep compares it with the whole imported part.
 TEST(SVGBurn, FillsLinesAndOverlapsBurnWhatTheFileShows)
 {
     const struct {
@@ -162,6 +298,11 @@
          {{{20, 10}, true}, {{50, 10}, true}}},
         {"an open stroked path", R"x(<path d="M10 20 L60 20 M10 30 H60" stroke="#0000ff"/>)x", false,
          "#0000ff", 2, {{{35, 20}, true}, {{35, 30}, true}, {{35, 25}, false}}},
+        // (10, 30) lies on the edge that only the Z draws.
+        {"a stroked square without a fill", R"x(<path fill="none" stroke="#ff0000" d="M10 10 H50 V50 H10 Z"/>)x",
+         false, "#ff0000", 1, {{{30, 10}, true}, {{10, 30}, true}, {{30, 30}, false}}},
+        {"a stroked circle without a fill", R"x(<circle cx="30" cy="30" r="20" fill="none" stroke="#0000ff"/>)x",
+         false, "#0000ff", 1, {{{50, 30}, true}, {{30, 10}, true}, {{30, 30}, false}}},
         {"a rect and a path of it from another corner", R"x(<rect x="10" y="10" width="40" height="40"/>
             <path d="M50 10 L50 50 L10 50 L10 10 Z"/>)x", true, "#000000", 1, {{{30, 30}, true}}},
         {"a rect and a path of it reversed", R"x(<rect x="10" y="10" width="40" height="40"/>
@@ -211,9 +352,8 @@
         const std::vector<Move> moves = burningMoves(jobOf(result).lines);
         // Unburnt probes must lie farther than the reach from any burn. The tightest here is (27,
         // 35), 2 mm inside the hole's edge at x 25 and 3 mm from the square starting at x 30.
-        for (const Probe& probe : c.probes)
-            EXPECT_EQ(burnsNear(moves, onBed(probe.inFile, document), hatchInterval), probe.burns)
-                << "at " << probe.inFile.x << ", " << probe.inFile.y;
+        expectProbes(c.probes, document, moves);
+        expectBurnsMatch(result.parts, moves);
     }
 }
 
@@ -269,9 +409,96 @@
 
         const GeneratedJob job = jobOf(result);
         const std::vector<Move> moves = burningMoves(job.lines);
-        for (const Probe& probe : c.probes)
-            EXPECT_EQ(burnsNear(moves, onBed(probe.inFile, document), hatchInterval), probe.burns)
-                << "at " << probe.inFile.x << ", " << probe.inFile.y;
+        expectProbes(c.probes, document, moves);
+        expectBurnsMatch(result.parts, moves);
+    }
+}
+
+// Every paint becomes a part and an item of its own, and together the items must still show the
+// drawing. Each part is burned alone first, because a burn of the whole job does not tell which
+// part it comes from.
+TEST(SVGBurn, SeveralPartsKeepTheirPlacesInTheDrawing)
+{
+    struct ExpectedPart {
+        bool engrave;
+        const char* color;
+        std::vector<Probe> probes; // for the job of this part alone
+    };
+    const struct {
+        const char* what;
+        std::string body;
+        std::vector<ExpectedPart> parts; // engrave parts darkest first, then cut parts as drawn
+    } cases[] = {
+        // The square lies off the middle, so (30, 70) would burn if it were placed upside down.
+        {"a filled square in a cut frame",
+         R"x(<rect x="10" y="10" width="80" height="80" fill="none" stroke="#ff0000"/>
+            <rect x="20" y="15" width="20" height="30"/>)x",
+         {{true, "#000000", {{{30, 30}, true}, {{30, 70}, false}, {{60, 30}, false}}},
+          {false, "#ff0000", {{{10, 50}, true}, {{90, 50}, true}, {{50, 90}, true}, {{30, 30}, false}}}}},
+        {"two fills, the darker one drawn last",
+         R"x(<rect x="10" y="10" width="20" height="20" fill="#c00"/>
+            <rect x="60" y="40" width="30" height="30"/>)x",
+         {{true, "#000000", {{{75, 55}, true}, {{20, 20}, false}}},
+          {true, "#cc0000", {{{20, 20}, true}, {{75, 55}, false}}}}},
+        {"two lines of different strokes",
+         R"x(<line x1="10" y1="10" x2="60" y2="10" stroke="#ff0000"/>
+            <line x1="80" y1="20" x2="80" y2="90" stroke="#0000ff"/>)x",
+         {{false, "#ff0000", {{{35, 10}, true}, {{80, 50}, false}}},
+          {false, "#0000ff", {{{80, 50}, true}, {{35, 10}, false}}}}},
+        {"a line across a filled square",
+         R"x(<rect x="10" y="10" width="40" height="40"/>
+            <line x1="5" y1="30" x2="95" y2="30" stroke="#0000ff"/>)x",
+         {{true, "#000000", {{{30, 20}, true}, {{70, 30}, false}}},
+          {false, "#0000ff", {{{30, 30}, true}, {{70, 30}, true}, {{30, 20}, false}}}}},
+        {"a fill and a stroke of one colour",
+         R"x(<rect x="10" y="10" width="20" height="20"/>
+            <rect x="50" y="50" width="40" height="30" fill="none" stroke="#000"/>)x",
+         {{true, "#000000", {{{20, 20}, true}, {{50, 65}, false}}},
+          {false, "#000000", {{{50, 65}, true}, {{70, 65}, false}, {{20, 20}, false}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string document = millimetreSVG(c.body);
+        const Result result = importText(document);
+        ASSERT_EQ(result.parts.size(), c.parts.size());
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ExpectedPart& expected = c.parts[i];
+            EXPECT_EQ(result.parts[i].engrave, expected.engrave);
+            EXPECT_EQ(result.parts[i].color.toStdString(), expected.color);
+            // The part keeps its coordinates in the drawing, so alone it burns where it does with
+            // the others.
+            Result alone;
+            alone.parts.push_back(result.parts[i]);
+            const std::vector<Move> burns = burningMoves(jobOf(alone).lines);
+            expectProbes(expected.probes, document, burns);
+            expectBurnsMatch(alone.parts, burns);
+        }
+        expectBurnsMatch(result.parts, burningMoves(jobOf(result).lines));
+    }
+}
+
+// A cut can free the piece and let it shift, so the engraving must be finished before the first
+// cut, whichever the file draws first.
+TEST(SVGBurn, EngravingIsFinishedBeforeTheFirstCut)
+{
+    const std::string frame = R"x(<rect x="10" y="10" width="80" height="80" fill="none" stroke="#ff0000"/>)x";
+    const std::string square = R"x(<rect x="30" y="30" width="40" height="40"/>)x";
+    for (const std::string& body : {frame + square, square + frame}) {
+        SCOPED_TRACE(body);
+        const Result result = importText(millimetreSVG(body));
+        ASSERT_EQ(result.parts.size(), 2u);
+        ASSERT_TRUE(result.parts.front().engrave);
+        ASSERT_FALSE(result.parts.back().engrave);
+
+        // The frame runs 20 mm outside the square, so a burn that ends on it is a cut.
+        const PlacedPart cut(result.parts.back());
+        const auto isCut = [&](const Move& move) { return cut.allows(move.to); };
+        const std::vector<Move> burns = burningMoves(jobOf(result).lines);
+        const auto firstCut = std::find_if(burns.begin(), burns.end(), isCut);
+        EXPECT_TRUE(firstCut != burns.begin()) << "nothing is engraved before the first cut";
+        EXPECT_TRUE(firstCut != burns.end()) << "the frame is not cut";
+        EXPECT_TRUE(std::all_of(firstCut, burns.end(), isCut)) << "engraving goes on after the first cut";
     }
 }
 
@@ -306,7 +533,12 @@
         // The result's overall list of outlines must have dropped the repeat too, not only the
         // part's.
         EXPECT_EQ(twice.paths.size(), 1u);
-        EXPECT_EQ(jobOf(twice).lines.size(), single.lines.size());
+        const GeneratedJob job = jobOf(twice);
+        EXPECT_EQ(job.lines.size(), single.lines.size());
+        // All four sides are cut, and the way burned is once round a square of 40 mm.
+        const std::vector<Move> burns = burningMoves(job.lines);
+        expectBurnsMatch(twice.parts, burns);
+        EXPECT_NEAR(lengthOf(burns), 160, 0.1);
     }
 }
 
